The conversion tests check target sizes for only a few values of TargetRes, so a wrong entry for one of the others would go unnoticed. Cover TargetRes 1 to 9, both stretched to the exact size and fitted inside it for wide and tall pictures.

The size tests here start from `target_res = 3`, which is 640 x 480. TargetRes is only an index, though: 1 means the primary display and 2 to 9 select an entry in the job's two parallel tables, `kTargetWidths` and `kTargetHeights`. A swapped or mistyped entry in either table gives users the wrong picture size, and a test that stays on index 3 cannot detect that for another index. I want one test that goes through all nine indexes.

I write the expected sizes out as literals in `kTargetSizes` instead of reading the job's own tables. Comparing the output with the tables that produced it would still pass if an entry were wrong. The first element is 320 x 200, the display size the fake host reports, so `target_res` can simply count up from its default of 0 as the loop runs.

Each index needs three conversions. Without fit, a 40 x 10 picture must come out at exactly the target size. With fit, a 2048 x 256 picture is limited by the box's width and a 256 x 2048 picture by its height, so both dimensions are pinned separately. This matters for 1280 x 960 and 1280 x 1024, which differ only in height. For index 7, the three results should be 1280 x 960, 1280 x 160 and 120 x 960; for index 8 they should be 1280 x 1024, 1280 x 160 and 128 x 1024. Both long sides exceed the largest target, so the rule against enlarging never applies to the fitted cases.

I choose the 8 to 1 shape because every width and height in the table divides by 8, so the expected short side is a whole number and the test does not depend on how the job rounds. The job absorbs a resize failure and writes the picture at its own size, so I also check that `host.messages` is empty at the end. A trace naming `target_res` tells which index failed. Only the tests change.

@@ -65,6 +65,10 @@
 
 using Size = std::pair<int, int>;
 
+// What target_res 1 to 9 stand for: the fake host's display, then the listed sizes.
+constexpr Size kTargetSizes[] = {{320, 200},  {96, 96},    {640, 480},   {800, 600},  {1024, 768},
+                                 {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200}};
+
 TEST_F(PhotoSizeTest, FitKeepsTheShapeAndNeverEnlarges) {
   settings.target_res = 3;  // 640 x 480
   settings.keep_aspect = true;
@@ -94,6 +98,20 @@
     EXPECT_TRUE(std::equal(source.ScanLine(y), source.ScanLine(y) + 37 * 3, out.ScanLine(y)));
 }
 
+TEST_F(PhotoSizeTest, EachTargetSizeIsStretchedToOrFittedInto) {
+  for (const Size& target : kTargetSizes) {
+    ++settings.target_res;  // 1 to 9
+    SCOPED_TRACE("target_res " + std::to_string(settings.target_res));
+    settings.keep_aspect = false;
+    EXPECT_EQ(Convert(40, 10), target);
+    // Longer than any of the boxes, and 8 to 1, which divides every side without a remainder.
+    settings.keep_aspect = true;
+    EXPECT_EQ(Convert(2048, 256), Size(target.first, target.first / 8));
+    EXPECT_EQ(Convert(256, 2048), Size(target.second / 8, target.second));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PhotoSizeTest, CustomSizeReplacesTheListedOneAndStretchesWithoutFit) {
   settings.target_res = 3;
   settings.custom_size = true;
